When a named cursor goes wrong, nothing says so. Parts of a figure drawn outside the picture vanish, a table name that has no figure still gets a picture, a repeated, badly cased or badly placed entry goes unnoticed, and asking for an unknown name just gives null. The mistake then shows only as an odd pointer on screen.

Please have these faults reported on standard error with the cursor's name and enough detail to find the cause. An unknown name should be reported once, together with the known names. Pictures and lookup results must stay as they are.

The named cursors are drawn in code, so a mistake in a coordinate or in a name is a programming mistake, and the program ought to say so. At present it does not. Each step that can go wrong has a quiet way of carrying on, and the only symptom is a pointer that looks wrong or is missing.

The first quiet step is `Canvas::dot`. It sets a pixel only if both coordinates are at least 0 and less than `N`, and it does nothing otherwise. That bounds check has to stay, because it protects the pixel vector. Its side effect, however, is that a figure placed too far right or too low loses part of itself without a trace.

The second is the chain of name comparisons in `drawNamed`. A name that matches no branch falls through to `c.finish()`, and the result is probably just the cross hair that the tool cursors start from. Someone who adds a name to `kNames` and forgets the figure therefore gets a plausible but meaningless cursor.

The third is the table itself. `t.emplace` ignores a key that is already present, so a repeated name is dropped silently. The lookup searches for `upper(name)`, so an entry of `kNames` written in mixed case is stored under a key that no lookup can ever produce. Both mistakes are easy to make in a hand-kept list.

The last is the lookup. For a name without a picture it returns `nullptr`, which is the documented answer and must remain so. The toolkit side calls `namedCursorPicture` with whatever name it is given, and it probably falls back to some standard pointer on null. A misspelt name then looks the same as a deliberate choice of that pointer.

The difficulty in reporting lost dots is that `dot` does not know which cursor it is drawing. I could pass the name to each `Canvas`, but then every place that constructs one would have to change for the sake of a message. I prefer to let the canvas collect facts and hand them over at the end. `finish` returns a small `Drawing` that holds the picture, the lost dots and whether there is a figure, and the code that fills the table, which knows the name, does the reporting. The drawing code stays free of output.

For the lost dots I keep a count and the rectangle around them. A message per dot would flood the output, whereas a bare count would not say which edge was crossed. The rectangle gives both the direction and the distance. The count is of calls to `dot`, so a dot drawn twice counts twice. I say so in the comment rather than keep a set of coordinates for a number that only has to be roughly right.

Take `TEXTTOOL`, whose lower serif is `c.line(19, 30, 26, 30)`. If someone moves it down to row 32, today all 8 of its dots, columns 19 to 26, fail the bounds check and the serif disappears without a word. With the new code the same slip yields the same picture plus one line: `ui: named cursor "TEXTTOOL": 8 dots fall outside the 32 x 32 picture, from (19, 32) to (26, 32)`. As written, at row 30, the serif lies inside the picture and adds nothing to the report.

For a missing figure, a final `else` in `drawNamed` calls `noFigure`, which clears a flag on the canvas. I could instead compare the finished picture with a bare cross hair, but that infers from pixels something the branch chain knows directly. The picture is still returned, because refusing it would change what a caller gets.

The hot spot deserves a check as well, since a hot spot outside the picture makes no sense to a toolkit. The condition is the same as the one in `dot`, so I move it into `onPicture` and use it in both places. The test is unchanged: 0 and 31 are inside, while -1 and 32 are outside.

Unknown names need more restraint, because a view may ask for its cursor again and again. I remember the upper-case key of each name already reported and stay silent after the first time. Asking for `freehandTool` today gives null and no output. Afterwards it gives null and one line that quotes the name as it was asked for and lists the names in `kNames`. A later request for `FREEHANDTOOL` has the same key, so it gives null and adds nothing.

That memory is mutable state in a function that had none after its table was built. Lookups from several threads are safe today, because the static table is only read once it is initialised, and I do not want a diagnostic to take that away. A mutex around the set and the output keeps it so. It is locked only on the failing path, and a known name never reaches it.

As for the channel, I use `std::cerr`, since the standard library is all this code needs and a header for the program's own log would be a new dependency. A windowed program may have no console attached, but a developer running it from a terminal or under the tests does see the lines. The picture checks run once, while the table is filled, and they write only when something is wrong. The present figures probably all fit, so a normal start should stay quiet, which is worth confirming on the first run.

Existing expectations hold: names still match without regard to case, and the empty name and `FREEHANDTOOL` still give null, now with a line each. A new test could capture standard error and check that looking up the known names writes nothing, and that an unknown name is reported on the first request and not on the second. Because the memory lasts for the whole process, such a test needs a name that no other test asks for.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int N = CursorPicture::kSize;
+
+/// Whether (x, y) is a pixel of the picture.
+constexpr bool onPicture(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < N && y < N;
+}
+
+/// The dots of a figure that fell outside the picture: how many, and the rectangle around them.
+/// A dot drawn twice counts twice.
+struct LostDots {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+/// A finished picture together with the faults noted while it was drawn.
+struct Drawing {
+    CursorPicture picture;
+    LostDots lost;
+    bool hasFigure = true;
+};
 
 class Canvas {
 public:
@@ -26,10 +61,13 @@
         pic.hotY = hotY;
     }
 
+    /// Blackens a pixel. A dot outside the picture cannot show; it is noted as lost.
     void dot(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < N && y < N)
+        if (onPicture(x, y))
             pic.pixels[static_cast<size_t>(y * N + x)] = CursorPicture::Black;
+        else
+            lost.add(x, y);
     }
 
     void line(int x0, int y0, int x1, int y1)
@@ -116,8 +154,12 @@
         line(pic.hotX, pic.hotY - 7, pic.hotX, pic.hotY + 7);
     }
 
-    /// Rims every black pixel with white, so the figure shows on any background.
-    CursorPicture finish()
+    /// Notes that the cursor's name has no figure of its own.
+    void noFigure() { hasFigure = false; }
+
+    /// Rims every black pixel with white, so the figure shows on any background, and hands the
+    /// picture over with the faults noted so far.
+    Drawing finish()
     {
         CursorPicture out = pic;
         for (int y = 0; y < N; ++y)
@@ -137,11 +179,13 @@
                 if (nearBlack)
                     out.pixels[static_cast<size_t>(y * N + x)] = CursorPicture::White;
             }
-        return out;
+        return {std::move(out), lost, hasFigure};
     }
 
 private:
     CursorPicture pic;
+    LostDots lost;
+    bool hasFigure = true;
 };
 
 // Tool cursors: the cross hair about (8, 8), the figure in the square from (15, 15) to (30, 30).
@@ -168,7 +212,7 @@
     }
 }
 
-CursorPicture drawNamed(std::string_view name)
+Drawing drawNamed(std::string_view name)
 {
     if (name == "NULLTOOL") {
         // The plain pointer of the tool that makes nothing; its tip is the hot spot, one pixel in
@@ -260,6 +304,9 @@
         c.line(29, 17, 29, 18);
         c.fillRect(22, 17, 23, 29);
         c.line(19, 30, 26, 30);
+    } else {
+        // A name of the table that nobody has drawn yet.
+        c.noFigure();
     }
     return c.finish();
 }
@@ -277,6 +324,48 @@
     return out;
 }
 
+/// Begins a line about the cursor `name` on standard error; the caller completes it.
+std::ostream& report(std::string_view name)
+{
+    return std::cerr << "ui: named cursor \"" << name << "\": ";
+}
+
+/// Reports what is wrong with an entry of the table; a sound one is passed over in silence.
+void reportFaults(std::string_view name, const Drawing& drawing)
+{
+    if (upper(name) != name)
+        report(name) << "cannot be looked up, its name in the table is not in upper case\n";
+
+    if (!drawing.hasFigure)
+        report(name) << "has no figure, only the cross hair is drawn\n";
+
+    const LostDots& lost = drawing.lost;
+    if (lost.count > 0)
+        report(name) << lost.count << " dots fall outside the " << N << " x " << N << " picture, from ("
+                     << lost.left << ", " << lost.top << ") to (" << lost.right << ", " << lost.bottom
+                     << ")\n";
+
+    const CursorPicture& picture = drawing.picture;
+    if (!onPicture(picture.hotX, picture.hotY))
+        report(name) << "the hot spot (" << picture.hotX << ", " << picture.hotY << ") is outside the "
+                     << N << " x " << N << " picture\n";
+}
+
+/// Reports a request for a name without a picture, and lists the names that have one. `key` is the
+/// name in upper case; each key is reported once, since a view may ask for its cursor repeatedly.
+void reportUnknown(std::string_view name, const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second)
+        return;
+    report(name) << "no such cursor, the known names are";
+    for (std::string_view known : kNames)
+        std::cerr << ' ' << known;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 std::span<const std::string_view> namedCursorNames()
@@ -288,12 +377,21 @@
 {
     static const std::map<std::string, CursorPicture, std::less<>> table = [] {
         std::map<std::string, CursorPicture, std::less<>> t;
-        for (std::string_view n : kNames)
-            t.emplace(std::string(n), drawNamed(n));
+        for (std::string_view n : kNames) {
+            Drawing drawing = drawNamed(n);
+            reportFaults(n, drawing);
+            if (!t.emplace(std::string(n), std::move(drawing.picture)).second)
+                report(n) << "is in the table more than once, the first picture is kept\n";
+        }
         return t;
     }();
-    const auto it = table.find(upper(name));
-    return it == table.end() ? nullptr : &it->second;
+    const std::string key = upper(name);
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        reportUnknown(name, key);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace ui
